When several rubric items are named equally often in a day's judgments, the daily digest breaks the tie by comparing the item ids as text. Q10, Q11 and Q12 therefore beat Q2 to Q9, although they come later in the rubric, and the coaching sentence and the linked session follow that accidental choice. Tied items should be ranked in rubric order. An id that the rubric does not list should lose a tie against any listed item, and such ids should keep text order among themselves. Occurrence counts, the linked session of a given item and the choice of a clear leader must stay as they are.

The suggestion comes from `suggest`, which goes through the day's judgments, keeps a `Tally` per item id in an `unordered_map`, and then scans the map for the best entry. An entry replaces the current best if its count is higher, or if its count is equal and `entry.first < best->first`. The second condition compares two `std::string` values, so it is a lexicographic comparison.

That comparison does not match the rubric. The rubric has twelve items, "Q1" to "Q12", and once the number reaches two digits, text order and rubric order differ. "Q10" sorts before "Q2" because '1' is less than '2' in the second character. The ids Q10, Q11 and Q12 therefore win ties against Q2 to Q9. Q1 is not affected, because "Q1" is a prefix of "Q10" and already sorts first.

A small input shows the effect. Suppose the newest judgment, from session "b", names Q10, and an older one, from session "a", names Q2. Both counts are 1. The present condition picks Q10 whatever the map's iteration order is, so the suggestion is Q10 with one occurrence and a link to "b". In rubric order the answer should be Q2, with one occurrence and a link to "a". The coaching sentence changes too, because `action_text` is called with the id of the winner.

The present comment describes the rule as the smallest id among equals, and a reader would probably take that to mean the smallest item number. Ties are also likely in practice: a day with few judgments gives small counts, and small counts are often equal. The tie rule therefore decides more suggestions than its place as a secondary condition implies.

One way to fix this is to parse the digits after the "Q" and compare numbers. I don't want that, because it builds an assumption about the shape of the ids into the digest and needs its own answer for ids that don't parse. The protocol library already declares `kRubricItems`, an array of the twelve items in rubric order. An item's index in that array is exactly the rank I need, and it stays correct if the rubric is ever reordered or its ids are renamed.

Given that array, a hash map is no longer the natural container. I use a fixed array with one `Tally` for each entry of `kRubricItems`, so the position of a tally is its rank. The scan for the winner visits the array from the front and takes a new leader only on a strictly higher count. The first item met keeps a tie, and the first item met is the earliest in the rubric. The tie rule then follows from the iteration order, without a compound condition.

Ids outside the rubric need a decision. The ids come from stored verdicts, and I can't assume that every stored id is one of the twelve. Today such an id is counted like any other and can become the suggestion, and dropping it would change results that nobody wants changed. I keep these ids in a separate `std::map` keyed by id and visit it after the array. An unlisted id can still win with a higher count, it loses a tie against any listed item, and two tied unlisted ids are still decided by text order, because a `std::map` iterates in key order.

This does change one more kind of tie. An unlisted id such as "A1" sorts before "Q2" as text and wins an equal count today, whereas it will now lose. I think that is right, since an item that the rubric describes is a better basis for advice than one it does not know. The task states this rule as well, so it is an intended difference.

The linked session must keep its meaning: it is the session of the newest judgment that named the item. The present code relies on `try_emplace` reporting a fresh entry. In a fixed array every slot exists from the start, so I use a count of 0 as the sign of a first mention. This is safe because the count is incremented immediately afterwards and stops at its maximum instead of wrapping, so it never returns to 0. The input still has to run newest first, as the file's opening comment already says.

The example in the comment above `suggest` is a useful check of unchanged behaviour. The session "new" names Q2, Q5, Q2, then "mid" names Q2, then "old" names Q5 twice. Both items reach 3. Today Q2 wins as the smaller text and links to "new". With rubric ranking Q2 wins because it stands before Q5, the count is still 3, and the link is still "new". Only the stated reason changes, so I correct that wording in the comment.

The tallies can hold `std::string_view` values instead of copies. The ids and session names live in the `negatives` argument, which `suggest` receives by const reference and which outlives the local tallies. The returned `Suggestion` owns its strings, so the id and the session are converted to `std::string` at that point and no view leaves the function. I write the lifetime requirement next to the class, since it is one thing that a later reuse could get wrong.

Looking up an item compares its id with up to twelve short strings. For a list of this size a linear search is simple and cheap, and a hash index over it would only add code. Unlisted ids go through the whole array before they reach the map, which is also a small, fixed cost. An empty day still gives no suggestion, because the leader's count is then still 0.

Callers need no change. The signature of `suggest` stays, it is local to this file, and the result is the same `Suggestion` type. What a reader of the digest can notice is a different item on days with one of the affected ties, together with that item's sentence, session and id. The file includes `<map>` and `<array>` in place of `<unordered_map>`, and it includes the rubric header directly instead of relying on the store's header to bring it in.

A test should pin Q10 and Q2 tied at one mention each, in both orders of the judgments, and expect Q2 linked to the session that named it. A second case should name Q10 twice and Q2 once and expect Q10, so that the rank never overrides the count. A third should tie an unlisted id with a listed one, and a fourth should tie two unlisted ids. It still has to be checked that no existing expectation rests on a tie between a two-digit item and one of Q2 to Q9; the example with Q2 and Q5 does not.

@@ -3,13 +3,18 @@
  * statistics and the day's negative items from the ledger and passes them to summarise, which
  * touches no storage and can be run on plain values. Statistics must arrive oldest first and
  * negative items newest first, because the searches here stop at, or remember, the first match
- * they meet.
+ * they meet. When several items are named equally often, the suggestion takes the one that comes
+ * earliest in the rubric, so Q2 goes before Q10.
  */
 #include "daemon/digest/digest.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <unordered_map>
+#include <map>
+
+#include "dadid_protocol/helm_rubric.hpp"
 
 namespace dadid::daemon::digest {
 
@@ -46,35 +51,69 @@
 
 namespace {
 
+// One item's negative verdicts over the day.
+struct Tally {
+  std::uint32_t count = 0;
+  std::string_view session;  // the newest judgment that named the item
+};
+
+// Counts the day's negative verdicts per item and finds the leading item. Every rubric item has a
+// fixed slot, so ties follow the rubric and not the text of the ids, where "Q10" sorts before "Q2".
+// Ids and sessions are kept as views: the judgments must outlive the tallies.
+class NegativeTallies {
+ public:
+  // Judgments must be added newest first.
+  void add(std::string_view id, std::string_view session) {
+    Tally& tally = tally_of(id);
+    // A count of 0 marks the first mention, which is the newest. The count never returns to 0.
+    if (tally.count == 0) tally.session = session;
+    // The count stops at its maximum instead of wrapping to 0.
+    if (tally.count < std::numeric_limits<std::uint32_t>::max()) ++tally.count;
+  }
+
+  // The item with the highest count. Among equals the earliest in the rubric wins, and an id that
+  // the rubric does not list comes after all listed ones. Without any mention there is no leader.
+  std::optional<Suggestion> leader() const {
+    std::string_view best_id;
+    Tally best;
+    // Only a strictly higher count takes the lead, so the item visited first keeps a tie.
+    const auto consider = [&](std::string_view id, const Tally& tally) {
+      if (tally.count > best.count) {
+        best_id = id;
+        best = tally;
+      }
+    };
+    for (std::size_t i = 0; i < listed_.size(); ++i) consider(protocol::kRubricItems[i].id, listed_[i]);
+    for (const auto& [id, tally] : unlisted_) consider(id, tally);
+    if (best.count == 0) return std::nullopt;
+    return Suggestion{std::string(best_id), best.count, std::string(action_text(best_id)), std::string(best.session)};
+  }
+
+ private:
+  Tally& tally_of(std::string_view id) {
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      if (protocol::kRubricItems[i].id == id) return listed_[i];
+    }
+    return unlisted_[id];
+  }
+
+  // One slot per entry of kRubricItems, at the same index.
+  std::array<Tally, protocol::kRubricItems.size()> listed_{};
+  // Stored verdicts may name other ids; the map keeps them in text order.
+  std::map<std::string_view, Tally> unlisted_;
+};
+
 // Picks the item named most often. With new naming Q2, Q5, Q2, then mid naming Q2, then old naming
-// Q5 twice, both items reach 3; Q2 wins as the smaller id and links to new. No items give no
+// Q5 twice, both items reach 3; Q2 wins as the earlier rubric item and links to new. No items give no
 // suggestion.
 std::optional<Suggestion> suggest(const store::DailyNegativeItems& negatives) {
-  struct Tally {
-    std::uint32_t count = 0;
-    std::string session;  // the newest judgment that named the item
-  };
-  std::unordered_map<std::string, Tally> tally;
+  NegativeTallies tallies;
   for (const auto& [session, ids] : negatives) {
     for (const auto& id : ids) {
-      // try_emplace leaves an existing entry alone, so the session is set only at the first
-      // mention, which is the newest because the list runs newest first.
-      auto [it, fresh] = tally.try_emplace(id);
-      if (fresh) it->second.session = session;
-      // The count stops at its maximum instead of wrapping to 0.
-      if (it->second.count < std::numeric_limits<std::uint32_t>::max()) ++it->second.count;
+      tallies.add(id, session);
     }
   }
-  const std::pair<const std::string, Tally>* best = nullptr;
-  for (const auto& entry : tally) {
-    // Highest count; the smallest id among equals, whatever the map's order.
-    if (!best || entry.second.count > best->second.count ||
-        (entry.second.count == best->second.count && entry.first < best->first)) {
-      best = &entry;
-    }
-  }
-  if (!best) return std::nullopt;
-  return Suggestion{best->first, best->second.count, std::string(action_text(best->first)), best->second.session};
+  return tallies.leader();
 }
 
 }  // namespace
